The rounded-rectangle tests cap an oversized radius only on a wide shape, and leave a small non-zero radius unchecked. Cover a tall shape limited by its width, and a radius whose corners stay below one pixel until the scale enlarges them, so regressions there are caught.

addRoundRectPath documents its corner diameter as min(2 x radius x scale, w, h), taken over the rectangle less one pixel on the right and bottom, with a plain rectangle when that diameter is below one pixel. The pill check uses PixelRect{0, 0, 100, 31} with radius 100, so w is 99, h is 30 and the height decides. The w term of that minimum has no influence on the result there.

The gap is easy to see with the same shape on its side. For PixelRect{0, 0, 31, 100} the documented rule gives w = 30, h = 99 and a diameter of 30. A version that capped by height alone would give 99, which puts the right arcs at 30 - 99 = -69, yet it would still pass the pill check with its 30-pixel box and right arc at 69. The tall case therefore expects 30-pixel boxes, with both top arcs at (0, 0) and the bottom-right arc at (0, 69).

The one-pixel threshold needs a radius that is small but not zero, because a zero radius would also satisfy code that only tests for a diameter of zero. Radius 0.25 at scale 1.0 gives a diameter of 0.5, so a 50 x 50 rectangle must come out as one Rectangle segment of 49 x 49. The same radius at scale 4.0 gives a diameter of 2, so the path must hold four arcs and a Close, with the bottom-right arc at 49 - 2 = 47 on both axes. Using one radius for both shows that the threshold applies after scaling, not to the design radius.

I keep the tall shape beside the existing pill, since it is the same cap on the other axis, and give the threshold a test of its own because it expects both outcomes. A diameter of exactly one pixel is left alone: 0.5 and 2 sit clearly on either side. The expected values are whole numbers or exact binary fractions, so expectBounds can compare them without rounding trouble. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
     addRoundRectPath(pill, PixelRect{0, 0, 100, 31}, 100, 1.0);
     expectBounds(pill.segments()[0], 0, 0, 30, 30);  // capped at h = 30
     expectBounds(pill.segments()[1], 69, 0, 30, 30);
+
+    Path tall;
+    // On its side the width is the limit: 31 less one is 30. The right arcs start at 0 + 30 - 30 =
+    // 0 and the bottom arcs at 0 + 99 - 30 = 69.
+    addRoundRectPath(tall, PixelRect{0, 0, 31, 100}, 100, 1.0);
+    ASSERT_EQ(tall.segments().size(), 5u);
+    expectBounds(tall.segments()[0], 0, 0, 30, 30);
+    expectBounds(tall.segments()[1], 0, 0, 30, 30);
+    expectBounds(tall.segments()[2], 0, 69, 30, 30);
 }
 
 TEST(RoundRectPathTest, NarrowRectangleOrZeroRadiusIsPlain) {
@@ -72,6 +81,20 @@
     addRoundRectPath(square, PixelRect{0, 0, 50, 50}, 0, 1.0);
     ASSERT_EQ(square.segments().size(), 1u);
     expectBounds(square.segments()[0], 0, 0, 49, 49);
+}
+
+// Radius 0.25 is a diameter of 0.5 at scale 1, below one pixel, and of 2 at scale 4.
+TEST(RoundRectPathTest, SubPixelDiameterIsPlainUntilScaledUp) {
+    Path plain;
+    addRoundRectPath(plain, PixelRect{0, 0, 50, 50}, 0.25, 1.0);
+    ASSERT_EQ(plain.segments().size(), 1u);
+    EXPECT_EQ(plain.segments()[0].op, Path::Op::Rectangle);
+    expectBounds(plain.segments()[0], 0, 0, 49, 49);
+
+    Path rounded;
+    addRoundRectPath(rounded, PixelRect{0, 0, 50, 50}, 0.25, 4.0);
+    ASSERT_EQ(rounded.segments().size(), 5u);
+    expectBounds(rounded.segments()[2], 47, 47, 2, 2);
 }
 
 TEST(ArtCoverTest, WholeFactorCoversTheAreaCentredAndTopAligned) {
